When `ReadPixels` fails partway, it returns false but has already overwritten the caller's width and height and replaced the buffer with pixels that are not the picture. If memory runs out while it makes room for the pixels, its temporary framebuffer and renderbuffer are never freed. It also holds two full copies of the picture while turning the rows over. A read-back that fails should leave the caller's buffer and sizes as they were and leave no temporary GL objects behind, and the row flip should need no second full-size copy. Successful reads must return the same pixels as today.

`ReadPixels` returns a bool and fills three outputs, so a caller will naturally assume that false means nothing was delivered. The present code keeps that promise only for its first check, where `haveFrame_` is false or `lost_` is set. Right after that check it assigns `width` and `height`, and near the end it resizes and fills `rgba`. Only then does it ask `glGetError` whether the read worked.

The failure I find easiest to picture is the temporary renderbuffer. When the view has another size than the window, when the interface lies over it, or when the edge filter ran, the function allocates a window-sized `GL_RGBA8` renderbuffer and attaches it to a new framebuffer. Nothing checks that the storage was granted. If the driver refuses it, the framebuffer is incomplete, yet the function still draws the view and the interface into it and reads from it.

Take a window of 20000 × 100 at a render scale of 0.5, on a driver whose renderbuffer limit is 16384. The view is 10000 × 50 and fits, but the copy does not. Today the caller gets false, `width` 20000, `height` 100 and an `rgba` of 8,000,000 bytes. Those bytes are probably all zero, because `bottomUp` starts zeroed and a read from an incomplete framebuffer delivers nothing. With the new lines the caller gets false, and its buffer and sizes keep whatever they held before the call.

The second weakness is the order of allocation. `bottomUp` is created after the temporary objects, and the deletes come further down. If that vector throws `std::bad_alloc`, the deletes are skipped, both GL names leak, and the temporary framebuffer stays bound. A leaked window-sized renderbuffer is most unwelcome at exactly the moment when memory is short.

The third is the flip itself. GL hands over the bottom row first, so the code reads into `bottomUp` and copies each row into `rgba` in reverse order. For a caller with an empty vector and a 1280 × 720 window, each copy takes 3,686,400 bytes, so the peak is 7,372,800 bytes. Exchanging rows within one buffer gives the same result with half of that.

I start with the pixel buffer. It becomes a local vector, allocated before any GL call in the function. If the allocation throws, no GL object exists yet, no binding has changed and the outputs are untouched. I considered reading straight into `rgba`, which would save memory even when the caller passes a filled vector, but a failed read would then have destroyed the caller's old contents. The local vector is swapped into `rgba` only after the read has succeeded.

That choice has a cost: a caller that reuses the same vector still has its old picture in memory next to the new one during the call. This is no worse than today, where `bottomUp` lives beside the reused `rgba`. The saving of half the peak therefore applies to callers that pass an empty vector, and the other callers break even. The number of full-size allocations per call does not grow in either case.

For the temporary objects I add a small file-local class, `CopyTarget`, whose destructor deletes the framebuffer and the renderbuffer. Moving the vector to the front already removes the exception path I know of, so a pair of deletes before each return would also work. But the function now has three returns after the target may exist, and a destructor covers all of them as well as any exception from the calls in between. The class belongs in the anonymous namespace because nothing outside `ReadPixels` needs it.

`CopyTarget::Create` generates the two names, allocates the storage, attaches it and returns whether `glCheckFramebufferStatus` reports a complete framebuffer. I ask for completeness rather than compare against `GL_MAX_RENDERBUFFER_SIZE`, because the status also covers a driver that runs out of memory below its limit. Should a driver report the framebuffer complete and still raise an error, the `glGetError` after the read catches it as it does today.

When `Create` returns false, the refused allocation has usually left an error in GL's queue. The present function happens to consume an error with its final `glGetError`. An early return without such a call would leave the error for the next drain, which would attribute it to work that did not cause it. I therefore take the error before returning. I do not log it, since this function reports failure through its return value and says nothing in the log today.

Bindings need some care. `ShowView` may blit, and its blit leaves the unscaled scene bound for reading, which is why the present code binds the scaled framebuffer again afterwards. I keep the framebuffer to read in `source` and bind it once, directly before `glReadPixels`, so the direct and the copied case share that line. On the early return the copy is still bound for drawing. Deleting a bound framebuffer makes GL revert that binding to 0, which is also where the normal path ends.

The in-place flip exchanges row `y` with row `rows - 1 - y` for the upper half of the rows. With a height of 3, rows 0 and 2 change places and row 1 stays, which is what the present `memcpy` loop produces. With a height of 1 the loop does not run and the single row is already correct. `row` cannot be zero here, because `Draw` refuses a width or height of zero or less before a frame can count as readable. `std::swap_ranges` comes from `<algorithm>`, which is already included, and `<cstring>` is no longer needed once the `memcpy` is gone.

A successful read keeps its contract, which the interface describes as tightly packed RGBA rows with the top row first. The condition that decides between a direct read and a copy is unchanged, the copy keeps its format and size, and the view and the interface are drawn into it in the same order. The comment at the head of the source should also state the new guarantee about failed reads, since it summarises how drawing and reading behave.

Tests should pin down both sides. For success, a frame with different colours at the top and the bottom should come back with the top row first, once with an odd height and once with an even one, both when the view is read directly and at a render scale other than 1. For failure, a copy target that the driver refuses should give false and leave a prefilled buffer and both sizes untouched. That case needs a window wider than the driver's renderbuffer limit, so whether the test context can present a frame of that size still has to be checked.

@@ -4,13 +4,13 @@
  * which needs a current context. Each Draw sizes the targets, uploads the frame's data, runs the
  * passes and shows the view; DrawOverlay follows it, painting over the window and adding to the
  * statistics that Draw reset. ReadPixels rebuilds the shown picture off-screen when the view alone
- * would not match it. Once lost_ is set it stays set, and drawing and reading return early.
+ * would not match it; a read-back that fails leaves the caller's buffer and sizes as they were and
+ * keeps no GL objects. Once lost_ is set it stays set, and drawing and reading return early.
  */
 #include "platform/backend/gl/GlBackend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/Log.h"
 #include "platform/Window.h"
@@ -39,10 +39,56 @@
     }
 }
 
+// An off-screen colour target that lives for one read-back. Its objects are deleted when it goes
+// out of scope, whichever way the read-back ends.
+class CopyTarget {
+public:
+    CopyTarget() = default;
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        // Deleting a bound framebuffer or renderbuffer sets its binding back to 0.
+        if (framebuffer_) {
+            glDeleteFramebuffers(1, &framebuffer_);
+        }
+        if (color_) {
+            glDeleteRenderbuffers(1, &color_);
+        }
+    }
+
+    // Allocates the target and leaves it bound for drawing; called once at most. Returns false
+    // when the driver does not grant the storage, for example because the size is over its limit.
+    bool Create(std::int32_t width, std::int32_t height) {
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    GLuint framebuffer() const { return framebuffer_; }
+
+private:
+    GLuint framebuffer_ = 0, color_ = 0;
+};
+
 // One instance as the shaders read it: the world matrix's columns, then the tint.
 void AppendInstance(std::vector<float>& out, const DrawInstance& instance) {
     out.insert(out.end(), instance.world.m.begin(), instance.world.m.end());
     out.insert(out.end(), {instance.color.r, instance.color.g, instance.color.b, instance.color.a});
+}
+
+// Reverses the order of the rows in place; `row` is the length of one row in bytes, not 0. With
+// three rows, the first and the last change places and the middle one stays.
+void FlipRows(std::vector<std::uint8_t>& pixels, std::size_t row) {
+    const std::size_t rows = pixels.size() / row;
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* const upper = pixels.data() + y * row;
+        std::uint8_t* const lower = pixels.data() + (rows - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
 }
 
 } // namespace
@@ -379,51 +425,49 @@
 }
 
 bool GlBackend::ReadPixels(std::vector<std::uint8_t>& rgba, std::int32_t& width, std::int32_t& height) {
-    // Returns before touching the outputs, so the caller's buffer and sizes stay as they were.
+    // The outputs are set at the very end, so on every failure the caller's buffer and sizes stay
+    // as they were.
     if (!haveFrame_ || lost_) {
         return false;
     }
-    width = lastWidth_;
-    height = lastHeight_;
+    const std::size_t row = static_cast<std::size_t>(lastWidth_) * 4;
+    // Allocated before the first GL call: if memory runs out here, no object or binding is left
+    // behind.
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(lastHeight_));
     const TargetSettings& s = targets_.settings();
-    GLuint scaledFramebuffer = 0, scaledColor = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_.sceneFramebuffer());
-    const bool same = s.width == width && s.height == height;
+    CopyTarget copy;
+    GLuint source = targets_.sceneFramebuffer();
+    const bool same = s.width == lastWidth_ && s.height == lastHeight_;
     // The view can be read directly only if it has the window's size, no interface lies over it
     // and no filter was applied.
     if (!same || overlay_.hasList() || edgeFilterInUse_) {
         // Read what the window shows: the view scaled (and filtered) as Present() showed it, the
         // interface over it.
-        glGenRenderbuffers(1, &scaledColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, scaledColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &scaledFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledFramebuffer);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColor);
-        ShowView(scaledFramebuffer, width, height);
-        overlay_.Redraw(scaledFramebuffer);
-        // Needed after ShowView, whose blit leaves the unscaled scene bound for reading.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaledFramebuffer);
-    }
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+        if (!copy.Create(lastWidth_, lastHeight_)) {
+            // Takes the error of the refused allocation, so the next frame is not blamed for it.
+            glGetError();
+            return false;
+        }
+        ShowView(copy.framebuffer(), lastWidth_, lastHeight_);
+        overlay_.Redraw(copy.framebuffer());
+        source = copy.framebuffer();
+    }
+    // Bound only now because ShowView's blit leaves the unscaled scene bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, lastWidth_, lastHeight_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (scaledFramebuffer) {
-        glDeleteFramebuffers(1, &scaledFramebuffer);
-        glDeleteRenderbuffers(1, &scaledColor);
-    }
-    rgba.resize(bottomUp.size());
-    for (std::int32_t y = 0; y < height; ++y) {
-        // GL delivers the bottom row first and the result starts at the top: with a height of 3,
-        // output row 0 comes from row 2.
-        std::memcpy(rgba.data() + static_cast<std::size_t>(y) * row,
-                    bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
-    }
     // Draw and DrawOverlay drain the error queue as they finish, so an error found here normally
     // belongs to this read.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    // GL delivers the bottom row first and the result starts at the top.
+    FlipRows(pixels, row);
+    rgba.swap(pixels);
+    width = lastWidth_;
+    height = lastHeight_;
+    return true;
 }
 
 GraphicsStats GlBackend::stats() const {
